ProjectLineOf can write an entry whose fsType or rootType has no letter in the format, such as one with FS_TYPE_NULL. It puts an 'X' in the line, which does not read back as the same entry. If that line comes first in a project list file, the file is no longer recognised as the current format. Such an entry should give no line, like other entries that cannot be stored faithfully.

letterOf searches a letter table for an enum value and falls back to 'X' when no row matches. ProjectLineOf puts that result straight into the first two characters of the line, so it cannot tell a real letter from the fallback. The cause is therefore the return type: a plain char leaves letterOf no way to say that the format has no letter for the value. FS_TYPE_NULL is a declared value of EFsType and is the realistic case, because the comment in letterOf already expects values that get 'X'.

Take an entry with FS_TYPE_NULL, MASTER_PROJECT_FOLDER, the id "p1" and the path "/a/p1". Today it becomes "XM:p1:/a/p1". IsCurrentProjectLine rejects a line that begins with 'X', and ProjectListFile.cpp uses that check on the first line of a file. If this entry is written first, the remaining lines are then probably read in the old format too, so one odd entry can spoil the others. With the new lines the same entry gives std::nullopt. An entry that differs only in having FS_TYPE_REGULAR still gives "RM:p1:/a/p1".

I make letterOf return std::optional<char> and let ProjectLineOf return std::nullopt when either letter is missing. ProjectLineOf already does this for a path with a line feed, and its declaration promises none for an entry that would be read as others, so the result fits the existing contract. Giving FS_TYPE_NULL a letter of its own would extend a stored format that other readers may not understand. Writing 'R' instead would silently turn the entry into a regular folder. Comparing the result with 'X' in ProjectLineOf would work, but it would keep a magic character whose meaning both functions have to know.

Both letters need the check. ESyncRootType declares just two values, but its underlying type is fixed, so a number cast to it can still be outside the table. One condition covers both fields, and it stands before the line is built, so no partial text is produced. The handling of an empty id stays as it is: an entry that is not the default still gives "RM::PATH" when its types have letters. The comment in letterOf has to change as well, since it describes the 'X'.

A test should pin down that an entry with FS_TYPE_NULL gives none, and that one with an out-of-range root type does too. It should also check that an entry with ordinary types still gives the same text and reads back equal. The caller in ProjectListFile.cpp should already cope with an empty result, because ProjectLineOf can return one today. It still has to be checked whether that caller skips the entry or gives up the whole write.

@@ -26,13 +26,14 @@
 constexpr std::size_t idStart = 3;
 
 template <class Letters, class Enum>
-char letterOf(const Letters& letters, Enum value) {
+std::optional<char> letterOf(const Letters& letters, Enum value) {
     for (const auto& row : letters) {
         if (row.value == value) return row.letter;
     }
-    // A value that is in neither table gets 'X'. 'X' matches no row, so IsCurrentProjectLine
-    // rejects a line that begins with it.
-    return 'X';
+    // The format has no letter for this value, as for FS_TYPE_NULL. A substitute letter would not
+    // read back as the same value, and IsCurrentProjectLine would reject a line that begins with
+    // an unknown one.
+    return std::nullopt;
 }
 
 template <class Letters>
@@ -81,10 +82,14 @@
         entry.path.find('\n') != std::string::npos) {
         return std::nullopt;
     }
+    // An entry whose types the format cannot express has no line either.
+    const auto fsLetter = letterOf(fsLetters, entry.fsType);
+    const auto rootLetter = letterOf(rootLetters, entry.rootType);
+    if (!fsLetter || !rootLetter) return std::nullopt;
     // An entry with an empty id that is not the default is written as "RM::PATH", and
     // ParseProjectLine reads it back the same way.
     const bool isDefault = entry.projectId.empty() && entry.isDefault;
-    std::string line{letterOf(fsLetters, entry.fsType), letterOf(rootLetters, entry.rootType), ':'};
+    std::string line{*fsLetter, *rootLetter, ':'};
     line.append(isDefault ? defaultId : std::string_view(entry.projectId));
     return line.append(":").append(entry.path);
 }
